When the wheel stops and the claim pays a prize, the screen only puts up the wait and locks the spin button. Nothing on the wheel itself marks the sector that was won, so the moment passes without notice. On a paid claim that starts a wait, the winning sector should move briefly where it sits and then come back to its exact resting position. A claim that paid nothing must not celebrate. Leaving the screen or loading the prize list again should end the movement at once, with the sector back at rest.

When a claim's answer carries a wait, `ShowObtained` starts the countdown, passes `reward.MissingTime` to `UpdateMissingTime` and calls `UpdateObtainRewardButton(false)`. On that path the panel is told about the next spin and not about this one. A player who has just won sees a label and a locked button, and has to read the pointer to learn which sector paid.

That branch also serves two different outcomes, as its comment says: the prize was paid now, or it was paid already in this period. Both look the same on the panel. `HasObtained` tells them apart, because an answer can carry a wait without a prize. So the celebration belongs in this branch and has to depend on that flag.

The panel's interface has no call for highlighting a sector. It offers the wheel's rotation, the wait, the button and showing or hiding the sectors together. The sector objects are named `WheelReward1` to `WheelReward8`, though, and the engine's `Object` gives access to children, names and local rotation. That is enough to move one sector from the controller without asking the panel for anything new.

I choose a sway, which is a small rotation of the sector about its own resting angle. Turning the whole wheel is out of the question, since the pointer must stay on the paid sector. Toggling the sector's active flag would make it blink, but the panel also uses visibility for sectors that the list has no item for, so the two could interfere. A rotation is a single float that I can read at the start and write back at the end.

The sway needs state between frames: which sector moves, its resting angle and the elapsed time. The class declaration lives in a header that I want to leave alone, and a file-level variable would outlive the controller. A small component, `PrizeSway`, on the controller's object solves both. `Init` already adds `AnimatorManager` there on the first visit only, so the new component goes under the same check and is found again with `GetComponent`.

I do not let the component run from its own `Update`. The controller calls `Advance` from its own `Update` with the same `dt` that it reads from unscaled time. The sway therefore moves only while the visit is open and a panel exists, and it ignores the game's time scale. I place the call before the spin is handled, so the frame in which the wheel stops does not use up any of the sway's time.

The sector comes from the session's prize id, which is also what the wheel's target angle is based on. `SectorNameOf` looks the id up among the eight `WheelRewardsType` constants and builds the object name from its position, so "3WheelReward" gives "WheelReward3". An unknown id gives an empty name and no sway. For such an id the wheel stops on the first sector as a fallback, and celebrating that sector would claim something the backend did not say.

The component keeps the sector's name and not a pointer. The engine promises that an object pointer stays valid only until the frame ends, and a sway lasts many frames. Searching the panel area by name in each frame of a 1.6 second sway walks a small tree, so the cost is negligible. The sectors probably sit under `PanelArea`, and that still has to be checked in the built scene. If they do not, `Begin` finds nothing and the screen behaves as it does today.

Take an answer with `HasObtained` true, `MissingTime` 3600 and the prize id "3WheelReward". Under the present lines the label gets 3600, the button locks and the sector stays still. Under the new lines the same two calls happen and the sway begins on `WheelReward3`. After 0.1 seconds one sixteenth of the duration has passed, so the sine is at its peak and the fade is 0.9375. The sector is then 11.25 degrees from rest. At 0.3 seconds it is 9.75 degrees to the other side, and once 1.6 seconds are reached it is written back to its resting angle.

Now take an answer with `HasObtained` false and the same `MissingTime` of 3600, as when the period was already paid from another device. The label and the button are handled exactly as before, and `Begin` is not called. The second outcome in the branch's comment stays quiet, which is what I want.

A paid answer without a wait does not reach this branch, because it loads the list again, and I leave it without a sway on purpose. The sectors are about to receive another list's prizes, and a movement there would point at the wrong thing. For the same reason `InitWheelModalRewards` calls `End` before it does anything else. This also covers a very short wait: with a `MissingTime` of 1 the countdown ends before the 1.6 seconds are over, and the reload puts the sector back at rest.

Leaving the screen needs the same care. Once the visit is over, `Update` returns early, so a sway cut off in the middle would leave the sector tilted for the next opening. `Dispose` therefore calls `End` while the panel can still be reached. `End` does nothing when no sway is under way, so it is harmless on visits without a spin. `Begin` calls it too, so a second sway can never take a tilted angle as the resting one.

The motion is a sine multiplied by a fade that falls from one to zero, so the last swings are small and the return to rest does not jump visibly. The final position does not depend on that formula: as soon as `elapsed` reaches `DURATION`, `End` writes the remembered angle itself. A single long frame can skip the whole sway, but the sector still ends where it started.

A test should drive a paid claim with a wait and check that the winning sector's rotation leaves its resting value, while its neighbours and the wheel's own rotation stay put. It should then advance beyond 1.6 seconds and expect exactly the starting angle. Further cases should pin an answer without a prize, an unknown prize id, a `Dispose` in the middle of the sway and a list reload in the middle of the sway. The first two must never move a sector, and the last two must restore it at once.

@@ -4,10 +4,12 @@
  * side, and ShowObtained is reached when both are done, from Update or from the claim's answer,
  * whichever comes last. Flags such as waitingForAd and claimInFlight keep a second spin from
  * starting in between; Init resets them for each visit. The prize itself is granted to the session
- * even if the player has left.
+ * even if the player has left. A prize paid on the open screen makes its sector sway for a moment
+ * (PrizeSway); leaving or loading the list again puts the sector back at rest.
  */
 #include "game/screens/wheelrewards/WheelRewardsManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "game/battle/screen/AnimatorManager.h"
@@ -22,7 +24,14 @@
 #include "game/shell/panels/CustomPanels.h"
 #include "game/text/Global.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +67,97 @@
         GameManager::_topMenu->UpdateUserCurrencies();
     }
 }
+
+// The prize ids in wheel order: the id at index 0 belongs to the sector object "WheelReward1".
+constexpr std::array<std::string_view, WheelSpin::SECTORS> PRIZE_IDS = {
+    WheelRewardsType::Reward1, WheelRewardsType::Reward2, WheelRewardsType::Reward3,
+    WheelRewardsType::Reward4, WheelRewardsType::Reward5, WheelRewardsType::Reward6,
+    WheelRewardsType::Reward7, WheelRewardsType::Reward8};
+
+// The name of the sector object that shows the prize; empty for an id the wheel does not know.
+std::string SectorNameOf(std::string_view prizeWonId) {
+    const auto found = std::find(PRIZE_IDS.begin(), PRIZE_IDS.end(), prizeWonId);
+    if (found == PRIZE_IDS.end()) {
+        return {};
+    }
+    return "WheelReward" + std::to_string(found - PRIZE_IDS.begin() + 1);
+}
+
+// The first object called `name` in the tree under `root`, root included; nullptr for none.
+engine::Object* FindByName(engine::Object* root, std::string_view name) {
+    if (root == nullptr || root->name() == name) {
+        return root;
+    }
+    for (std::size_t i = 0; i < root->childCount(); ++i) {
+        if (engine::Object* found = FindByName(root->GetChild(i), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The short sway of the sector that was just paid. It lives on the controller's object and is
+// driven by the controller's Update, so it moves only while the screen is open. The sector is
+// looked up by name each time, because an object pointer is only good until the frame ends.
+class PrizeSway : public engine::Component {
+public:
+    static constexpr float DURATION = 1.6f;
+    // Full swings to both sides within DURATION.
+    static constexpr float SWINGS = 4.0f;
+    static constexpr float MAX_DEGREES = 12.0f;
+
+    // Nothing sways for an unknown prize id or while the sector cannot be found.
+    void Begin(const UIWheelRewardsPanel* view, std::string_view prizeWonId) {
+        // A sway still under way would otherwise hand on a tilted angle as the resting one.
+        End(view);
+        const std::string name = SectorNameOf(prizeWonId);
+        const engine::Object* sector = name.empty() ? nullptr : Sector(view, name);
+        if (sector == nullptr) {
+            return;
+        }
+        sectorName = name;
+        restingDegrees = sector->localRotation();
+        elapsed = 0;
+    }
+
+    void Advance(const UIWheelRewardsPanel* view, float seconds) {
+        if (sectorName.empty()) {
+            return;
+        }
+        elapsed += seconds;
+        if (elapsed >= DURATION) {
+            End(view);
+            return;
+        }
+        if (engine::Object* sector = Sector(view, sectorName)) {
+            // The swings fade out toward the end, so the return to rest does not jump.
+            const float done = elapsed / DURATION;
+            const float swing = std::sin(2.0f * std::numbers::pi_v<float> * SWINGS * done) * (1.0f - done);
+            sector->SetLocalRotation(restingDegrees + MAX_DEGREES * swing);
+        }
+    }
+
+    // Puts the sector back at exactly its resting angle; does nothing when none sways.
+    void End(const UIWheelRewardsPanel* view) {
+        if (sectorName.empty()) {
+            return;
+        }
+        if (engine::Object* sector = Sector(view, sectorName)) {
+            sector->SetLocalRotation(restingDegrees);
+        }
+        sectorName.clear();
+    }
+
+private:
+    static engine::Object* Sector(const UIWheelRewardsPanel* view, std::string_view name) {
+        return view != nullptr ? FindByName(view->Fields.PanelArea, name) : nullptr;
+    }
+
+    // Empty while nothing sways.
+    std::string sectorName;
+    float restingDegrees = 0;
+    float elapsed = 0;
+};
 
 } // namespace
 
@@ -79,6 +179,7 @@
     // add another component.
     if (rewardAnimator == nullptr) {
         rewardAnimator = object()->AddComponent<AnimatorManager>();
+        object()->AddComponent<PrizeSway>();
     }
     loaded = false;
     canGetReward = false;
@@ -92,10 +193,14 @@
     InitWheelModalRewards();
 }
 
-// Stops the spin and the countdown but does not cancel a claim under way: its success handler in
-// ObtainReward still grants the prize.
+// Stops the spin, the prize's sway and the countdown but does not cancel a claim under way: its
+// success handler in ObtainReward still grants the prize.
 void GameManager::WheelRewardsManager::Dispose() {
     AttachAdsEvents(false);
+    // Update does not run the sway once the visit is over, so the sector would stay tilted.
+    if (auto* sway = object()->GetComponent<PrizeSway>()) {
+        sway->End(Panel());
+    }
     MenuScreenManager::Dispose();
     countdown.Stop();
     spin = WheelSpin();
@@ -132,6 +237,10 @@
 // its own error message. Both answers take the loading overlay down before they show anything
 // else.
 void GameManager::WheelRewardsManager::InitWheelModalRewards() {
+    // The sectors are about to get another list's prizes, so the last prize stops swaying.
+    if (auto* sway = object()->GetComponent<PrizeSway>()) {
+        sway->End(Panel());
+    }
     if (_playFabManager == nullptr) {
         return;
     }
@@ -283,6 +392,10 @@
     UIWheelRewardsPanel* view = Panel();
     if (!IsOpen() || view == nullptr) {
         return;
+    }
+    // Before the spin, so the frame in which the wheel stops does not count toward the sway.
+    if (auto* sway = object()->GetComponent<PrizeSway>()) {
+        sway->Advance(view, dt);
     }
     if (spin.Running()) {
         spin.Advance(dt);
@@ -327,6 +440,11 @@
         if (view != nullptr) {
             view->UpdateMissingTime(reward.MissingTime);
             view->UpdateObtainRewardButton(false);
+            // Only a prize paid now is celebrated; a wait alone leaves the wheel still.
+            auto* sway = object()->GetComponent<PrizeSway>();
+            if (reward.HasObtained && sway != nullptr && _sessionDataManager != nullptr) {
+                sway->Begin(view, _sessionDataManager->GetPrizeWonId());
+            }
         }
         return;
     }
